OpenLog and DeleteLog take the period of the access log as texts, and an upper bound that names a day or a month without a time leaves out the entries of that very day or month. An upper bound given as yyyyMMdd or yyyyMM should include the whole of it, both when listing and when deleting, so that both work on the period the caller means. Bounds of other lengths keep their meaning.

OpenLog binds De and Ate exactly as they arrive and filters with Log.Data BETWEEN :De AND :Ate. The header describes both bounds as full 14-digit times, and Data is text of the same form, so the comparison is between strings. A shorter text that is a prefix of a longer one sorts before it. That works well for the lower bound, because "20240501" already precedes every time of that day. It works badly for the upper bound, because "20240531" also precedes every time of 31 May, and the last day drops out without any error. DeleteLog binds the same pair of values for its own period, so it has probably the same gap.

Take an entry whose Data is "20240531140709" and a call with Ate "20240531". Today the entry is greater than the bound and is left out. Once the bound is completed to "20240531235959", the entry lies inside the period. With a month, Ate "202404" excludes an entry of "20240430120000" today, whereas "20240431235959" includes it and still excludes "20240501000000". The 31st of April is harmless here, because the bound is only compared as text and never parsed as a date. That spares me a QDate calculation of the month's length.

I complete the value in C++ before it is bound, and leave the SQL condition alone. Comparing only a prefix of Log.Data in the statement would also work, but it would apply a function to the column in each row and make the condition depend on the length of the argument. One small function in the unnamed namespace serves both methods, which matters more than the few characters it saves: a caller who lists a period and then clears it should be dealing with the same upper bound in both calls. De needs no counterpart, for the prefix reason above.

The function recognises the two forms by their length, 6 or 8 characters, and returns any other text as it is. A full 14-digit bound therefore gives the same result as now. An empty Ate also stays empty, which I want above all for DeleteLog: a missing bound must not turn into a request to delete everything after De. I don't check that the characters are digits, since a malformed text is no more meaningful as a bound before the completion than after it.

The visible consequence is that DeleteLog removes more rows when it gets a short upper bound, namely those of the last day or month. That is the purpose, but any caller that already passes such a bound should be checked for reliance on the old reading. A test should write entries at the first and last second of a day and just after midnight, then list and delete with the day, the month and the full 14-digit form, and also confirm that an empty Ate still matches none of them.

@@ -40,6 +40,23 @@
     bool ok = false;
     const int v = f.AsString().trimmed().toInt(&ok);
     return ok && v != 0;
+}
+
+// Completes the upper bound of a log period that stops at the month (yyyyMM) or at the day
+// (yyyyMMdd) with the last second of it. The bounds are compared as text, where a shorter text
+// sorts before all the times that begin with it: "20240531" alone would leave out the whole of
+// that day. For the same reason a short lower bound is right as it is and needs no completion.
+QString fimDoPeriodoUsuario(const QString& Ate)
+{
+    // Day 31 serves for every month, because the bound is never read as a date: "20240431235959"
+    // sorts after all of April and before the first second of May.
+    if (Ate.size() == 6)
+        return Ate + QStringLiteral("31235959");
+    if (Ate.size() == 8)
+        return Ate + QStringLiteral("235959");
+    // A full time stays as given, and so does an empty text, which must not come to mean "no
+    // limit" in a deletion.
+    return Ate;
 }
 
 } // namespace
@@ -659,7 +676,8 @@
           LEFT JOIN %2 AS Usuario ON Usuario.IdUser = Log.IdUser
          WHERE Log.Data BETWEEN :De AND :Ate)")
                       .arg(m_tables.Log, m_tables.Users);
-    SqlBinds valores{{"De", De}, {"Ate", Ate}};
+    // Either bound may also be only a day or a month; the upper one then includes the whole of it.
+    SqlBinds valores{{"De", De}, {"Ate", fimDoPeriodoUsuario(Ate)}};
     // Each filter adds its text and its value together, so the statement never names a parameter
     // that isn't bound. A level of 0 is a real filter and drops rows whose Nivel is NULL, while -1
     // adds no condition and keeps them.
@@ -680,7 +698,9 @@
     // The level is an upper bound here, while OpenLog takes a lower one: with 2, the entries of
     // levels 0, 1 and 2 go and level 3 stays. There is no value that switches this condition off,
     // and rows with a NULL level are never deleted.
-    SqlBinds valores{{"De", De}, {"Ate", Ate}, {"Nivel", NivelMaximo}};
+    // The period is read as in OpenLog, so the same bounds delete what they listed there, as far
+    // as the level allows.
+    SqlBinds valores{{"De", De}, {"Ate", fimDoPeriodoUsuario(Ate)}, {"Nivel", NivelMaximo}};
     if (IdUser != 0)
         valores.push_back({"IdUser", IdUser});
     // Follows the same test as the bind above, so text and value appear together or not at all.
